When the throw that is meant to end a run in these tests fails to do so, the failure says little more than "the throw met nothing" or "the run did not end". The first text can even be wrong, because the check behind it only knows that the game is not over. Make these failures say where the thrown knife and the blocking knife ended up, and what state the run was in: time, stage, score, which view is up, and how the continue and its video stand. Passing tests must behave as they do now.

Strike throws the knife in hand at a blocker held at the bottom of the log, then waits twice. The first wait gives GameManager::isGameOver 2.0 seconds to become true. The second gives the continue offer or the game-over view 1.0 second to come up. If either limit passes, the only explanation is a fixed text, and the values that would tell one cause from another are lost when the test ends.

The first text also claims more than the check knows. The wait asks whether the game is over, not whether the knife touched anything. A thrown knife that slips past the blocker and sticks in the log leaves isGameOver false, so it is reported as "the throw met nothing", although it met the log. A knife still flying gives the same text, and so does a blocker that has been destroyed. These point to different faults: the placement of the blocker, the throw itself, or the lifetime of the log.

The second text has a similar gap. GameOver chooses between the offer, which comes once per run and needs a video ready, and the game-over view. When neither appears, I want to know which one was due. That depends on whether the continue is already used and whether a video is available. Strike is probably called more than once in some tests, and then the failing source position alone does not say which strike went wrong, while the stage, the score and the used continue usually do.

I therefore want two small descriptions in the fixture. RunState puts the time, the stage, the score, the game-over flag, both views, the continue, the awaited video, the video's readiness and the sponsored break in one line. WhereIs answers for a single knife: gone, in the log, or outside the log with its world position. It relies on StuckInLog from RunDriver, which compares the knife's parent with the current log, so it works for the thrown knife and for the blocker, which is itself a child of the log.

Printing from the test's tear-down would be another way, but what the base fixture does there still has to be checked, and by then a test that continues after a non-fatal failure has moved on. Writing log output at each strike would also burden passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the values are read at the moment of failure and a passing test neither runs extra frames nor asks the ad code anything more.

The thrown knife has to be remembered for this. At present the result of Throw is compared with nullptr and dropped. A raw pointer kept across up to two seconds of frames could outlive the knife, so I hold it in a Ref, as is done for the blocker, and pass Get() when the message is built. A destroyed knife then arrives as null and is reported as gone. The check that something was thrown stays equally strict. RunState also has to survive a missing run controller, because the view accessors go through it, so it tests GamePlayManager::instance first and returns a short text when it is absent.

Take a throw that sticks beside the blocker on stage 1. Today the failure reads "the throw met nothing". With the change it starts "the throw did not end the run: thrown knife in the log, blocker in the log", followed by the state, including "stage 1" and "game over false". If instead the strike lands but no view comes up, today's "the run did not end" is followed by "game over true, offer up false, game-over view up false", and then by whether the continue was used and whether a video is ready.

Both limits, both conditions and the repositioning of the blocker stay as they are, so the set of passing and failing runs is the same. I see no need for a separate test of the wording, since it serves only a reader of a failure. The one addition outside the fixture is the sstream header, which the state line needs to print its flags as true or false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,29 @@
     // null and the answer is false.
     const RecordingAudioBackend::Voice* v = audio->Last("tick");
     return v && !v->stopped;
+  }
+
+  // What decides how a run ends, on one line for a failure message: it tells which view was due
+  // and, in a test with several strikes, which of them went wrong.
+  std::string RunState() {
+    // The views are reached through the controller, so without one there is nothing more to tell.
+    if (!GamePlayManager::instance) return "no run controller";
+    std::ostringstream os;
+    os << std::boolalpha << "at " << now() << " s: stage " << GameManager::Stage() << ", score "
+       << GameManager::score() << ", game over " << GameManager::isGameOver << ", offer up "
+       << offer().activeSelf() << ", game-over view up " << overView().activeSelf()
+       << ", continue used " << gm().UsedAdContinue() << ", waiting for a video "
+       << gm().IsWaitingForVideo() << ", video ready " << gm().IsAdAvailable()
+       << ", break showing " << sim().IsBreakShowing();
+    return os.str();
+  }
+
+  // Where a knife is, for a failure message. Null stands for a knife destroyed in the meantime.
+  std::string WhereIs(Knife* k) {
+    if (!k) return "gone";
+    if (StuckInLog(k)) return "in the log";
+    const Vector2 at = k->transform().position();
+    return "outside the log at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
   }
 
   // Throws the knife in hand at a knife that came with the log, kept at the bottom of the log
@@ -121,7 +145,9 @@
     Ref<Knife> blocker = c->transform().Children().back()->gameObject()->GetComponent<Knife>();
     ASSERT_TRUE(blocker) << "fixture: no knife placed on the log";
 
-    ASSERT_NE(Throw(), nullptr);
+    // Held through a Ref because the knife may be destroyed before a failure message asks for it.
+    Ref<Knife> thrown = Throw();
+    ASSERT_TRUE(thrown) << "nothing was thrown; " << RunState();
     ASSERT_TRUE(RunUntil(
         [&] {
           // The condition is also where the blocker is moved: each time it is evaluated the knife
@@ -132,11 +158,13 @@
           return GameManager::isGameOver;
         },
         2.0))
-        << "the throw met nothing";
+        // The wait knows only that the game is not over; the knives may have met something else.
+        << "the throw did not end the run: thrown knife " << WhereIs(thrown.Get()) << ", blocker "
+        << WhereIs(blocker.Get()) << "; " << RunState();
     // The first wait ends when the strike sets isGameOver; this second one covers the delay until
     // either view is shown, with twice the expected half second as its limit.
     ASSERT_TRUE(RunUntil([&] { return offer().activeSelf() || overView().activeSelf(); }, 1.0))
-        << "the run did not end";
+        << "the run did not end: neither view came up; " << RunState();
   }
 
   // The game-over view is up with this run's score and stage, the offer is gone, play is over.
